The tests for edit_name_field and reset_old_program_name give each function a string that ends exactly where the 26-character name field ends. In a country line other columns follow that field, so a read or write past its end would go unnoticed here. The tests should show that text behind the field is neither used nor changed. Please also cover names that fill the field, a colon in its last column, a heading cut off by its end, and the five older-program names appearing somewhere other than the start. Existing expectations stay.

Both functions take a NameField, which is a span of kNameFieldWidth characters, and the tests build it with whole() from the start of a std::string. The comment on whole() says that field() supplies 26 characters, so the string ends where the span ends. Nothing stands behind the field for a test to compare.

In the program the situation is different. NameField is described as the name field of a country line that always reaches its prefix column, so there are always more characters after the field. Those characters belong to other columns, and damaging them would spoil the line. That is the property I want these tests to hold, and today they cannot express it.

The gap is easy to see with one stray character. If a function wrote a blank at offset 26, the present string would take it on its terminator. EXPECT_EQ on two std::string values compares by size and content, so the row would still pass. With a longer line, offset 26 is an ordinary character with a known value, and the same comparison fails.

Reading past the end is the other half. A search for a colon or for "):" that ran too far would find only the terminator and whatever memory follows it, and the result would depend on chance. If the text behind the field itself holds a colon and a complete heading, such a search gives a definite wrong answer. I therefore choose that text to be tempting and not neutral.

The text I settle on is "3): (999):  14  YY", kept in kBehindField. Its first three characters complete a heading that starts as "(12" at the very end of the field. Its "(999):" is a well-formed heading that a field without one must not pick up. It need not resemble a real zone and prefix column closely, because neither function has any business looking at it.

I considered adding one separate test with a long line and leaving the others alone. That would cover one path, while the heading is placed, kept, taken from the entry or removed on several different paths, and each one writes differently. Putting every field into a longer line costs one small helper, line_with(), and makes every existing row check the surroundings as well. whole() becomes field_of(), since the string it receives is no longer just the field.

I also considered comparing the first 26 characters and the rest in two checks. One comparison of the whole line says the same and keeps the loops short. The expected value is line_with(row.after), so the old expectation about the field is still fully there, with the untouched rest added to it. No expected offset or field text changes.

The width check in the first loop needs to move. At present ASSERT_EQ on name_field.size() comes after the call, although the span needs the full width before the call. With text behind the field, a row one character short would also quietly slide kBehindField into the field. I check row.before and row.after for 26 characters before building the line, and I do the same in the loop for reset_old_program_name, which has no such check now. The literal 26u stays, so the tests still state the width independently of the constant.

The first example input is the new row "Twenty-three characters(12", which is exactly 26 characters long. Held by the present helper, the string stops after "(12", so nothing could tempt a search to go on. In the new line the text reads "Twenty-three characters(123): (999):  14  YY". The field alone has no colon, so the entry's name field must replace it, and the expected offset is 19. A search that crossed the end would find "):" at offset 27 and report 24, which fails the row.

The second example is "Asiatic Russia (045):12345" for reset_old_program_name. The name takes 14 characters and the heading behind it takes seven, so the digits 12345 occupy the last five columns. The expected field is "Asiatic Russia:" with six blanks and then 12345. The present row for this name has only blanks after the heading, so clearing too far inside the field would not show there. The Chinatown row already pins the same rule for a shorter name.

The other new rows for edit_name_field sit on the edges of the field as well. "Twenty-five characters ab:" has its colon at 25, the last column, where no heading fits, so the entry's field is expected. "Twenty-six characters long" has no colon and no trailing blank. "Japan: twenty-six in total" has text after the colon up to the last column, so the clearing must reach the end of the field and stop there, giving "Japan (xxx):" and offset 7.

The two tests with their own entry texts gain from a full field too. When the entry has no "(xxx)", the result is -1 and the line must be as it was. With "No colon at all" the field's tail is blank, so blanks written there would be invisible, whereas "Twenty-six characters long" exposes them. When the short entry "Tiny (xxx):" replaces the field, the old text must be gone up to the last column, and the full field is the input that shows it. Both tests therefore run on the two fields, and the message carries the one that fails.

For reset_old_program_name I add two fields that must be refused: "West China (310):" and " Canada (123):". The function is documented to act when the field begins with one of the five names. The refused inputs today cover another country, a different case and an incomplete name, but not a complete name that stands later in the field. Both new inputs must return false and leave the line untouched.

I stay with expectations that follow from the header comments and the existing rows. What edit_name_field does with a field that already holds "(xxx):" is not settled by them, because the header only promises to keep a "(nnn):" heading, so I do not assert it. The implementation probably limits itself to the span already, and in that case these tests simply guard that behaviour against later changes.

@@ -1,6 +1,7 @@
 /*
- * Checks edit_name_field and reset_old_program_name on 26-character name fields held in
- * std::string. Each test compares the returned value and the edited text with the expected ones.
+ * Checks edit_name_field and reset_old_program_name on 26-character name fields, each at the start
+ * of a longer line held in std::string. Each test compares the returned value and the whole line
+ * with the expected ones, so a change behind the field fails too.
  * Rows carry a description or their own text, so a failing row is named in the message.
  */
 #include "country_data/name_field_edit.h"
@@ -22,10 +23,19 @@
   return padded;
 }
 
-// The span covers kNameFieldWidth characters from the string's start, so the string must hold at
-// least that many; field() supplies 26.
-NameField whole(std::string* name_field) {
-  return NameField(name_field->data(), kNameFieldWidth);
+// What stands behind the name field in each test line. Neither function may use or change it: its
+// "3):" would complete a "(12" at the field's end, and its "(999):" would be a heading for a field
+// that has none.
+const std::string kBehindField = "3): (999):  14  YY";
+
+// A line that starts with the given name field, which must already have its 26 characters.
+std::string line_with(const std::string& name_field) {
+  return name_field + kBehindField;
+}
+
+// The span covers the first kNameFieldWidth characters of a line from line_with().
+NameField field_of(std::string* line) {
+  return NameField(line->data(), kNameFieldWidth);
 }
 
 // The entry's own name field has "(xxx)" with its digits at offset 19, the value expected whenever
@@ -53,12 +63,21 @@
        "Twenty characters ab(xxx):", 21},
       {"colon past 20", field("Twenty-one characters:"),
        field("Long Country Name (xxx):"), 19},
+      {"colon at 25, the last column", "Twenty-five characters ab:",
+       field("Long Country Name (xxx):"), 19},
+      {"no colon in a full field", "Twenty-six characters long",
+       field("Long Country Name (xxx):"), 19},
+      // kBehindField goes on with "3):", which must not count.
+      {"heading cut off by the field's end", "Twenty-three characters(12",
+       field("Long Country Name (xxx):"), 19},
       {"no colon", field("No colon at all"), field("Long Country Name (xxx):"),
        19},
       {"existing heading", field("Canada (123):"), field("Canada (123):"), 8},
       {"existing heading, long name",
        "Twenty characters ab(045):", "Twenty characters ab(045):", 21},
       {"text after the colon is cut", field("Japan: old text"),
+       field("Japan (xxx):"), 7},
+      {"text up to the field's end is cut", "Japan: twenty-six in total",
        field("Japan (xxx):"), 7},
       {"first colon wins", field("A:B:"), field("A (xxx):"), 3},
       {"'(' without a heading", field("Korea (South):"),
@@ -69,33 +88,44 @@
        field("St (x): Ab (123):"), field("St (x): Ab (123):"), 2},
   };
   for (const auto& row : rows) {
-    std::string name_field = row.before;
-    EXPECT_EQ(edit_name_field(whole(&name_field), kEntry), row.heading) << row.why;
-    EXPECT_EQ(name_field, row.after) << row.why;
-    ASSERT_EQ(name_field.size(), 26u) << row.why;
+    // A miscounted row stops here, before its line is built with the columns shifted.
+    ASSERT_EQ(row.before.size(), 26u) << row.why;
+    ASSERT_EQ(row.after.size(), 26u) << row.why;
+    std::string line = line_with(row.before);
+    EXPECT_EQ(edit_name_field(field_of(&line), kEntry), row.heading) << row.why;
+    EXPECT_EQ(line, line_with(row.after)) << row.why;
   }
 }
 
 TEST(EditNameField, HeadingNeverLandsBeforeTheField) {
   // "):" at offset 1 would put the digits at offset -2.
-  std::string name_field = field("X): (123):");
-  // The "):" at 1 is passed over, and the next one, at 8, gives 5; the field stays as it was.
-  EXPECT_EQ(edit_name_field(whole(&name_field), kEntry), 5);
-  EXPECT_EQ(name_field, field("X): (123):"));
+  std::string line = line_with(field("X): (123):"));
+  // The "):" at 1 is passed over, and the next one, at 8, gives 5; the line stays as it was.
+  EXPECT_EQ(edit_name_field(field_of(&line), kEntry), 5);
+  EXPECT_EQ(line, line_with(field("X): (123):")));
 }
 
 TEST(EditNameField, EntryWithoutPlaceholderLeavesTheFieldAlone) {
-  std::string name_field = field("No colon at all");
-  // This entry has no "(xxx)" to fall back on.
-  EXPECT_EQ(edit_name_field(whole(&name_field), "Somewhere:                 15  XX"), -1);
-  EXPECT_EQ(name_field, field("No colon at all"));
+  // The second field has no blanks at its end, so blanks written there would show.
+  for (const std::string& before :
+       {field("No colon at all"), std::string("Twenty-six characters long")}) {
+    std::string line = line_with(before);
+    // This entry has no "(xxx)" to fall back on.
+    EXPECT_EQ(edit_name_field(field_of(&line), "Somewhere:                 15  XX"), -1)
+        << before;
+    EXPECT_EQ(line, line_with(before));
+  }
 }
 
 TEST(EditNameField, ShortEntryIsPaddedToTheFieldWidth) {
-  std::string name_field = field("No colon at all");
-  // The 11-character entry is padded with blanks to 26, and its digits sit at 6.
-  EXPECT_EQ(edit_name_field(whole(&name_field), "Tiny (xxx):"), 6);
-  EXPECT_EQ(name_field, field("Tiny (xxx):"));
+  // The second field has text up to its last column, all of which the padding must replace.
+  for (const std::string& before :
+       {field("No colon at all"), std::string("Twenty-six characters long")}) {
+    std::string line = line_with(before);
+    // The 11-character entry is padded with blanks to 26, and its digits sit at 6.
+    EXPECT_EQ(edit_name_field(field_of(&line), "Tiny (xxx):"), 6) << before;
+    EXPECT_EQ(line, line_with(field("Tiny (xxx):"))) << before;
+  }
 }
 
 // A name matches on the field's leading characters alone. In the Chinatown row, "China" matches,
@@ -113,18 +143,23 @@
       {field("United States (088):"), field("United States:")},
       {field("Canada:"), field("Canada:")},
       {field("Chinatown Island (1):xyz"), field("China:      land (1):xyz")},
+      // A full field: the five characters after the heading stay.
+      {"Asiatic Russia (045):12345", "Asiatic Russia:      12345"},
   };
   for (const auto& row : rows) {
-    std::string name_field = row.before;
-    EXPECT_TRUE(reset_old_program_name(whole(&name_field))) << row.before;
-    EXPECT_EQ(name_field, row.after) << row.before;
+    ASSERT_EQ(row.before.size(), 26u) << row.before;
+    ASSERT_EQ(row.after.size(), 26u) << row.before;
+    std::string line = line_with(row.before);
+    EXPECT_TRUE(reset_old_program_name(field_of(&line))) << row.before;
+    EXPECT_EQ(line, line_with(row.after)) << row.before;
   }
-  // Case counts and the whole name must be there: each of these returns false with its field
-  // untouched.
-  for (const char* other : {"Japan (123):", "canada (123):", "Canad:"}) {
-    std::string name_field = field(other);
-    EXPECT_FALSE(reset_old_program_name(whole(&name_field))) << other;
-    EXPECT_EQ(name_field, field(other));
+  // Case counts, and the whole name must stand at the field's start: each of these returns false
+  // with its line untouched.
+  for (const char* other : {"Japan (123):", "canada (123):", "Canad:", "West China (310):",
+                            " Canada (123):"}) {
+    std::string line = line_with(field(other));
+    EXPECT_FALSE(reset_old_program_name(field_of(&line))) << other;
+    EXPECT_EQ(line, line_with(field(other)));
   }
 }
 
